The zip tests of the packing step say little about what ends up in the archives. After a plain `FileList Compress:ZIP` run, only one member name of the all-files archive is looked for, and a name stored with its directory would pass as well. The text of a packed list is never compared with the list itself, and no test packs a second time over an archive that is already there, as a nightly run does. Please cover the member names, the packed text and the repeated run for zip, including list paths with spaces and shell characters, because the original list is gone once it is packed.

The last check of the zip test runs `unzip -Z1` on `ALLFILES.zip` and searches the output for `ALLFILES.TXT` followed by a newline. The lines before it establish that the archives exist and that both lists have gone from the disk. That leaves an uncomfortable gap: the list file is removed as part of the packing, so the archive is the only copy, yet the test hardly looks inside it. `NEWFILES.zip` is only checked for existence.

The search itself is also too lenient. Suppose the archiver stored the list with its directory, so that the lister printed `tmp/x/LISTS/ALLFILES.TXT` and a newline. The present `find` succeeds, because the wanted text is the tail of that line. An exact comparison with `ALLFILES.TXT` and a newline fails on it, as it should. The same holds for an archive with an extra member: a listing of `OTHER.TXT` and `ALLFILES.TXT` on two lines passes today and fails under equality. I therefore compare the whole listing, for both archives.

To do that in several tests I want two small fixture helpers next to `members`. `zipMembers` returns the listing of a zip named relative to the directory of C:, and `zipText` returns what `unzip -p` writes, which is the raw content of the members without any header or conversion. Both pass the archive's path through `shellQuote`, which `os/process.h` declares as producing one shell word for any text. Plain concatenation would do for `LISTS/ALLFILES.zip`, but not for the archive whose name holds a quote, semicolons and spaces. `members` stays as it is, since it takes a whole command and is not tied to zip.

For the content I compare against the program's own output instead of a literal. One run of `FileList` without an option leaves both lists on disk; I keep their text from `allList()` and `newList()`, run again with `Compress:ZIP`, and expect `zipText` to give the same bytes. A literal would tie this test to the layout of the lists, which is the concern of other tests. The comparison relies on two runs producing the same text, which should hold because the batch fixture fixes today's date and nothing in the area changes between them. Two empty texts would also be equal, so I first assert that each list names `NEW.ZIP`.

The repeated run deserves its own test. The archive of the previous run normally still lies in the list directory when the next one starts, and zip then updates it rather than starting afresh. What matters is that the old member is replaced: one member, with the current text. I pack once, add `LATE.ZIP` to the area's list and its download directory, and pack again. For each archive the listing must be exactly the one list name, and the text must contain `LATE.ZIP`. I also check that the all-files text of the first run does not contain it, so that the later match proves something.

`LATE.ZIP` gets the fixture's default modification time by leaving out that argument of `addFile`. The two files of the fixture's setup appear to use the same time and to count as new, so the third one belongs in the new-files list as well, and one loop can check both archives alike.

The test with the awkward paths already shows that the two archives exist and that no injected `touch` leaves a file behind. It does not show that the right file was packed under its full name. There I add the exact listings: `ALL'S;touch pwned;.TXT` for the first archive, and the name with the dollar sign and the backquotes for the second. A name split at a space or expanded by a shell would not survive that comparison.

I leave arj alone here. Its lister prints a table rather than bare names, and its command for printing a file may mix messages into the output, so exact comparisons would rest on the version installed. No program code has to change: these checks describe what zip and the packing step should already do, and the existing checks stay, except that the one search becomes a stricter equality.

@@ -63,6 +63,14 @@
 
     // The member names of an archive, as the archiver's own lister shows them.
     static std::string members(const std::string& command) { return shellOutput(command); }
+    // The member names of a zip below the directory of C:, each ended by LF.
+    std::string zipMembers(const std::string& relative) const {
+        return members("unzip -Z1 " + shellQuote(tempDir + "/" + relative));
+    }
+    // The bytes packed in such a zip, without any header or conversion.
+    std::string zipText(const std::string& relative) const {
+        return shellOutput("unzip -p " + shellQuote(tempDir + "/" + relative));
+    }
 };
 
 TEST_F(CompressTest, ZipPacksBothLists) {
@@ -78,7 +86,9 @@
     EXPECT_TRUE(exists("LISTS/NEWFILES.zip"));
     EXPECT_FALSE(exists("LISTS/ALLFILES.TXT"));
     EXPECT_FALSE(exists("LISTS/NEWFILES.TXT"));
-    EXPECT_NE(members("unzip -Z1 " + tempDir + "/LISTS/ALLFILES.zip").find("ALLFILES.TXT\n"), std::string::npos);
+    // Each archive holds its list alone, with no directory before the name.
+    EXPECT_EQ(zipMembers("LISTS/ALLFILES.zip"), "ALLFILES.TXT\n");
+    EXPECT_EQ(zipMembers("LISTS/NEWFILES.zip"), "NEWFILES.TXT\n");
 }
 
 TEST_F(CompressTest, ArjPacksBothLists) {
@@ -93,6 +103,32 @@
     EXPECT_FALSE(exists("LISTS/ALLFILES.TXT"));
     EXPECT_FALSE(exists("LISTS/NEWFILES.TXT"));
     EXPECT_NE(members("arj l " + tempDir + "/LISTS/NEWFILES.arj").find("NEWFILES.TXT"), std::string::npos);
+}
+
+// The list is gone once it is packed, so the archive must hold the very text that a run without
+// an archiver leaves on disk.
+TEST_F(CompressTest, ZipHoldsTheListsByteForByte) {
+    run("FileList");
+    const std::string allText = allList();
+    const std::string newText = newList();
+    ASSERT_NE(allText.find("NEW.ZIP"), std::string::npos);
+    ASSERT_NE(newText.find("NEW.ZIP"), std::string::npos);
+    run("FileList Compress:ZIP");
+    EXPECT_EQ(zipText("LISTS/ALLFILES.zip"), allText);
+    EXPECT_EQ(zipText("LISTS/NEWFILES.zip"), newText);
+}
+
+// A nightly run finds the archives of the night before: the list in them is replaced.
+TEST_F(CompressTest, ALaterRunReplacesTheListInTheZip) {
+    run("FileList Compress:ZIP");
+    EXPECT_EQ(zipText("LISTS/ALLFILES.zip").find("LATE.ZIP"), std::string::npos);
+    writeList(1, crlf("NEW.ZIP      A new file\nOLD.ZIP      An old file\nLATE.ZIP     A later file\n"));
+    addFile(1, "LATE.ZIP", 300);
+    run("FileList Compress:ZIP");
+    for (const std::string list : {"ALLFILES", "NEWFILES"}) {
+        EXPECT_EQ(zipMembers("LISTS/" + list + ".zip"), list + ".TXT\n");
+        EXPECT_NE(zipText("LISTS/" + list + ".zip").find("LATE.ZIP"), std::string::npos) << list;
+    }
 }
 
 TEST_F(CompressTest, WithoutNewFilesTheNewListIsDeleted) {
@@ -134,6 +170,10 @@
     EXPECT_TRUE(exists("MY LISTS/ALL'S;touch pwned;.zip"));
     EXPECT_TRUE(exists("MY LISTS/NEW $(touch pwned2) `touch pwned3`.zip"));
     EXPECT_FALSE(exists("MY LISTS/ALL'S;touch pwned;.TXT"));
+    // The lists are packed under their full names, neither split nor expanded.
+    EXPECT_EQ(zipMembers("MY LISTS/ALL'S;touch pwned;.zip"), "ALL'S;touch pwned;.TXT\n");
+    EXPECT_EQ(zipMembers("MY LISTS/NEW $(touch pwned2) `touch pwned3`.zip"),
+              "NEW $(touch pwned2) `touch pwned3`.TXT\n");
     for (const char* name : {"pwned", "pwned2", "pwned3", "MY LISTS/pwned", "LISTS/pwned"})
         EXPECT_FALSE(exists(name)) << name;
     // This path is relative to the working directory of the test process, not to tempDir.
